The style menu's two entries are described over and over: their screen rows and order are repeated for each highlight case, the Enter handling matches selection numbers separately, and the arrow keys flip between exactly 1 and 2. Changing a label's row, the order or the set of entries means touching all of these consistently, and a miss leaves a highlight that starts the wrong screen.

Have the menu's entries described in one place that drawing, Enter and the arrow keys all follow. The menu must look and respond exactly as it does today, and menu_selection keeps its meaning.

The menu has no single description today. The labels are two constants, new_school_entry and old_school_entry. Their rows, 10 and 11, are literals in draw_menu, which has one branch for each value of menu_selection. What Enter starts is a second comparison against 1 and 2 in run_menu, and the arrow handling is a third piece of code that assumes two entries. The link between a label, its row, its number and its action therefore exists only because these places happen to agree.

That agreement is fragile. If someone swaps the two labels in draw_menu, the highlight moves to the other label, but Enter still goes by the number. A third entry is worse: it needs another branch that writes every entry again, another comparison under Enter, and a replacement for the expression that turns 1 into 2 and anything else into 1. The compiler reports none of these if they are forgotten.

I want one table, in top-to-bottom order, where each element holds the row, the label and the function that Enter calls. Both actions, run_application_form and reject_old_school, take no arguments and return nothing, so a plain function pointer is enough. The [[noreturn]] on reject_old_school does not get in the way, because the attribute is not part of the function type. The table can stay constexpr, as the label constants are now.

menu_selection has to stay as it is. It is declared in the header as 1 for new school and 2 for old school, and it is a global that other code may read or set. So I keep it as a position counted from 1 and convert it to a table element in one small function, selected_entry. Turning it into a zero-based index or a pointer would make the table access slightly shorter, but it would change what the variable means to anyone who uses it.

Since the variable is a writable global, I also have to respect what happens when it is neither 1 nor 2. Today draw_menu then writes the heading and no entries, Enter does nothing, and an arrow key sets the selection to 1. An unchecked table access would turn that harmless case into an out-of-range read. selected_entry therefore returns nullptr for a value outside the table, and its three users handle that: drawing stops after the heading, Enter skips the call, and move_selection starts again at 1.

For the arrows I give up and down their own directions instead of keeping the toggle. move_selection takes a step of -1 or 1 and wraps around at both ends, using the table's size. Starting at 1, up computes (1 - 1 - 1 + 2) % 2 + 1, which is 2, and down computes (1 - 1 + 1 + 2) % 2 + 1, which is also 2. The present expression gives 2 for both as well. Starting at 2, up gives (2 - 1 - 1 + 2) % 2 + 1 = 1 and down gives (2 - 1 + 1 + 2) % 2 + 1 = 1, again the same as now. Adding the entry count before taking the remainder matters, because in C++ the remainder of a negative number is not positive.

Drawing needs more care than it first seems to, because the order of the console calls decides where the cursor and the current attribute end up. With selection 1, the present code writes row 10 highlighted and row 11 plain, and stops there. With selection 2, it writes row 10 plain and row 11 highlighted, then goes back to column 20, row 5, sets the background to 0 and writes the heading a second time. The cursor therefore finishes in a different place in the two cases, and I want to keep that difference instead of tidying it away.

A loop over the table produces the same entry writes in the same order for both selections. The second heading belongs to the case where the highlighted entry is the last one written, since that is what leaves the background at 1. So the condition becomes a comparison of the selected entry with the last table element, not with the number 2. For two entries this is the same test, and it still expresses the real reason if the table grows. The comment there speaks of the other branch, so it has to be reworded to describe an unhighlighted last entry.

I considered always resetting the background and rewriting the heading, which would remove the condition. That would change the final cursor position for selection 1 and add console writes on the path taken when the menu first appears. The program's entry is also run by a recorded-run benchmark, which probably depends on the sequence of screen operations, so I leave the sequence alone.

I also thought about deriving the row from the position, as a first row plus an index. It would save one field, but it would force the entries to be adjacent and make write_entry take an index. Keeping the row in the entry lets write_entry take the entry itself and the highlight flag, and its colour choices stay the same: foreground 9 on background 1 when highlighted, and 15 on 0 otherwise.

Take the key sequence down, Enter from the initial selection 1. Under the present lines, the 0 and then scan::down set menu_selection to 2, draw_menu highlights row 11, and Enter reaches the comparison with 2 and calls reject_old_school. Under the new lines, move_selection(1) gives 2, selected_entry returns the second element, whose row is 11, and Enter calls that element's function, which is reject_old_school. Enter alone picks the first element and calls run_application_form, as before.

A test should pin down the frame after draw_menu for both selections, including the cursor and the attribute, because those are the details a loop could quietly disturb. It should press up and down from each entry and check the resulting selection, and confirm that Enter leads to the form from 1 and to the rejection from 2. One more case with menu_selection set to 0 is worthwhile: the entries are not written, and the next arrow key selects 1.

@@ -3,8 +3,12 @@
  * screen, and ends the program through console_end. run_menu reads the keys and changes
  * menu_selection, draw_menu shows that choice, and menu_done, set by Esc or by the form, ends the
  * loop. A new screen is drawn between a fade out and a fade in, so its drawing is not seen.
+ * menu_entries lists what the menu offers; drawing, Enter and the arrow keys all go by it.
  */
 #include "app/program_sequence.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/application_form.h"
 #include "console/pc_keyboard.h"
@@ -21,8 +25,19 @@
 namespace {
 
 constexpr CodedText menu_heading = "    ^15s^09e^01lect style of askee binzi^09t^15z!";
-constexpr std::string_view new_school_entry = " nEWsKEWl aSKeE ";
-constexpr std::string_view old_school_entry = " oLDsKEWl aSKeE ";
+
+struct MenuEntry {
+    int row;
+    std::string_view label;
+    void (*run)();  // what Enter starts while the entry is highlighted
+};
+
+// The menu from top to bottom. menu_selection is a position in this table, counted from 1.
+constexpr std::array menu_entries{
+    MenuEntry{10, " nEWsKEWl aSKeE ", run_application_form},
+    MenuEntry{11, " oLDsKEWl aSKeE ", reject_old_school},
+};
+constexpr int menu_entry_count = static_cast<int>(menu_entries.size());
 
 void show_title_screen()
 {
@@ -34,12 +49,30 @@
     console_read_line();  // the key that ended the prompt starts this line
 }
 
-void write_entry(int row, std::string_view entry, bool highlighted)
+void write_entry(const MenuEntry& entry, bool highlighted)
 {
-    console_goto(31, row);
+    console_goto(31, entry.row);
     console_set_foreground(highlighted ? 9 : 15);
     console_set_background(highlighted ? 1 : 0);
-    console_write_line(entry);
+    console_write_line(entry.label);
+}
+
+// The entry menu_selection stands for, or nullptr where it is no position in the menu.
+const MenuEntry* selected_entry()
+{
+    if (menu_selection < 1 || menu_selection > menu_entry_count)
+        return nullptr;
+    return &menu_entries[static_cast<std::size_t>(menu_selection - 1)];
+}
+
+// Moves the selection one entry, up for a step of -1 and down for 1, and wraps around at both
+// ends. A selection that is no position in the menu goes to the first entry.
+void move_selection(int step)
+{
+    int position = 1;
+    if (selected_entry() != nullptr)
+        position = (menu_selection - 1 + step + menu_entry_count) % menu_entry_count + 1;
+    menu_selection = static_cast<std::int16_t>(position);
 }
 
 }  // namespace
@@ -48,15 +81,15 @@
 {
     console_goto(20, 5);
     write_coded_line(menu_heading);
-    if (menu_selection == 1) {
-        write_entry(10, new_school_entry, true);
-        write_entry(11, old_school_entry, false);
-    } else if (menu_selection == 2) {
-        write_entry(10, new_school_entry, false);
-        write_entry(11, old_school_entry, true);
+    const MenuEntry* selected = selected_entry();
+    if (selected == nullptr)
+        return;
+    for (const MenuEntry& entry : menu_entries)
+        write_entry(entry, &entry == selected);
+    if (selected == &menu_entries.back()) {
         // The highlighted entry was written last and left the background at 1, so it goes back to
-        // 0 before the heading is written again. In the other branch the last entry already left
-        // it at 0.
+        // 0 before the heading is written again. A last entry that is not highlighted has already
+        // left it at 0.
         console_goto(20, 5);
         console_set_background(0);
         write_coded_line(menu_heading);
@@ -68,10 +101,9 @@
     while (!menu_done) {
         last_key = console_read_key();
         if (last_key == code::enter) {
-            if (menu_selection == 1)
-                run_application_form();
-            else if (menu_selection == 2)
-                reject_old_school();
+            const MenuEntry* selected = selected_entry();
+            if (selected != nullptr)
+                selected->run();
         } else if (last_key == code::esc) {
             menu_done = true;
         } else if (last_key == 0) {
@@ -79,8 +111,7 @@
             // Without that read the scan code would be taken for an ordinary key on the next pass.
             last_key = console_read_key();
             if (last_key == scan::up || last_key == scan::down) {
-                // With two entries, up and down do the same: 1 becomes 2 and 2 becomes 1.
-                menu_selection = static_cast<std::int16_t>(menu_selection == 1 ? 2 : 1);
+                move_selection(last_key == scan::up ? -1 : 1);
                 draw_menu();
             }
         }
